In the JSON recording profile, the rules about a device are spread over several places. The status channel id is derived from the scan id once when channels are listed and again when a status message is built. The decision about transforms is also taken twice, and the check for an unknown device is written out separately for rounds and for status samples. If one copy changes alone, messages can go to a channel that was not announced. Settle each of these in one place. Channel ids, topics, message order, sequence numbers and payloads must stay as they are today.

The messages this class produces are only useful if their channel ids match the ids it announced in its constructor. Today nothing in the structure guarantees that. The constructor lists the status channel under `scanId(k) + 1`, and `statusMessages` computes `scanId(device) + 1` again when it addresses a sample. The two expressions agree, but only because somebody wrote the same arithmetic twice.

The transforms have the same weakness in another form. The constructor lists the channel when `hasTransforms(devices)` holds, and `roundMessages` asks `hasTransforms(devices_)` again before it sends them. Both calls see the same list, so the answers agree today. However, a condition added to one of them would either announce a channel that never carries anything or send messages on a channel nobody was told about.

There is a smaller oddity in the same test. `transforms_sent_` becomes true only inside the branch that sends the transforms. For a list where `hasTransforms()` is false, the flag therefore stays false for the whole recording, and the question is asked again for each accepted round. The cost is probably negligible, but it makes the flag awkward to read: false can mean "still to come" or "never". A flag that says the transforms are due, initialised from `hasTransforms()` and cleared after sending, has one meaning in each state.

The third repetition is the device check. Both message functions compare the index with zero and with `devices_.size()`, return silently when it is outside, and then cast it to `std::size_t`. On top of that, the status counters live in `status_sequences_`, a vector parallel to `devices_` that is correct only as long as both have the same length.

I want one small record per device that holds its scan id, its status id and its last status sequence number. The constructor fills it once, uses it to list the channels and keeps it. The message functions then read the stored ids, so the announced id and the id in the message come from the same field. The counter moves into the record too, which removes the parallel vector.

A lighter option is to add a `statusId()` function next to `scanId()` and call it in both places. That would cure the duplicated `+ 1`, but it would leave the parallel counters, the two range checks and the two transform decisions alone. Another option is to search `channels_` for the right entry at message time. That would tie each message to the announced list, but it turns a plain index into a search and needs some way to tell which entry belongs to which device. The record is simpler than the search and covers more than the extra function.

The id layout itself has to survive unchanged, because recorded files and live clients depend on it. The first device takes `mcap::kScanId` and `mcap::kStatusId`, which are 1 and 2 in the shared format header, so the status id equals the old `kScanId + 1`. Every later device `k` takes `2 + 2 * k` and `3 + 2 * k`. Id 3 remains free for the transforms, since the lowest id from the second formula is 4.

Take a list of three devices and a status sample whose `device` is 2. Under the present lines, `scanId(2)` gives 6, the message goes to channel 7, and the pre-increment turns the counter from 0 into 1. Under the new lines, the constructor stores 6 and 7 in the third record, the sample finds that record, and the message again goes to channel 7 with sequence 1. A second sample from the same device gets sequence 2 both ways, and the counters of the other two devices do not move.

Now take a round with `device` equal to 3 on the same list. At present the comparison with the size rejects it before the transforms are considered. The lookup has to come first in the new code as well, so that a rejected round neither produces a message nor uses up the transforms. The next accepted round then still sends them ahead of its scan, stamped with its own receive time and numbered from 1. A negative index is rejected in the same way, and the lookup must test for it before converting to an unsigned type.

The scan options list still has to be kept as a whole, because `ros2::staticTransformsOf()` takes a `DeviceScans`. I rename that member to `scans_` and let `devices_` name the per-device records. Putting a copy of the options into each record as well would store them twice, so the scan message indexes `scans_` with the round's device, which the lookup has already checked. The transforms flag is declared after the lists and initialised after `scans_`, so the initialiser list matches the declaration order.

Both the MCAP writer and the Foxglove server go through `channels()`, `roundMessages()` and `statusMessages()`, and those signatures do not change. The order of the announced list also stays the same: scan and status of the first device, then the transforms channel if there is one, then the remaining devices in pairs. The opening comment that describes what the instance remembers does need new wording, because it speaks of whether the transforms were sent.

A test should pin the behaviour and not the new structure. With three devices in the Foxglove profile, I would check that the announced ids are 1, 2, 3, 4, 5, 6 and 7 in that order, and that each message from a round or a sample carries an id from that list. I would then send a round from an unknown device first and expect nothing, followed by a valid round that yields the transforms before the scan and a second valid round that yields only its scan. Interleaved status samples from two devices should show that each counter runs on its own from 1.

@@ -1,9 +1,9 @@
 /*
  * Builds the recording profile for a device list: the JSON foxglove profile here, the ros2 one
  * otherwise. FoxgloveProfile lists its channels once in the constructor, then appends messages
- * addressed to those channel ids for each round or status sample. It keeps per-device status
- * sequence numbers and whether the transforms were sent, so one instance serves one file or
- * stream.
+ * addressed to those channel ids for each round or status sample. It keeps each device's channel
+ * ids and last status sequence number, and whether the transforms are still to be sent, so one
+ * instance serves one file or stream.
  */
 #include "recording/recording_profile.h"
 
@@ -25,26 +25,38 @@
 {
 public:
     static constexpr std::uint16_t kTransformsId = 3;
-    static std::uint16_t scanId(std::size_t device)
+    // What the profile keeps of one device: the ids of its two channels and the sequence number of
+    // its last status message, 0 before any so that the first sample gets sequence 1.
+    struct Device {
+        std::uint16_t scan_id = 0;
+        std::uint16_t status_id = 0;
+        std::uint32_t status_sequence = 0;
+    };
+    // The one place that gives out the devices' channel ids.
+    static Device newDevice(std::size_t k)
     {
         // Device 1 gets scan 4 and status 5, and device 2 gets scan 6 and status 7; id 3 stays
         // free for the transforms.
-        return device == 0 ? mcap::kScanId : std::uint16_t(2 + 2 * device);
+        if (k == 0)
+            return {mcap::kScanId, mcap::kStatusId};
+        return {std::uint16_t(2 + 2 * k), std::uint16_t(3 + 2 * k)};
     }
 
-    // One status counter per device, each starting at 0 so that the first sample gets sequence 1.
-    explicit FoxgloveProfile(const DeviceScans& devices) : devices_(devices), status_sequences_(devices.size(), 0)
+    // Settles the ids and whether there are transforms; the messages only follow what is kept here.
+    explicit FoxgloveProfile(const DeviceScans& devices) : scans_(devices), transforms_due_(hasTransforms(devices))
     {
         for (std::size_t k = 0; k < devices.size(); ++k) {
+            const Device device = newDevice(k);
             const QByteArray prefix = QByteArray::fromStdString(topicPrefix(devices, k));
             TopicDescription scan = pointcloud::topic(), status = status::topic();
             scan.topic = prefix + scan.topic;
             status.topic = prefix + status.topic;
-            channels_.push_back({scanId(k), scan});
-            channels_.push_back({std::uint16_t(scanId(k) + 1), status, true});
+            channels_.push_back({device.scan_id, scan});
+            channels_.push_back({device.status_id, status, true});
+            devices_.push_back(device);
             // The transforms channel is listed once, after the first device's channels, and only
             // when hasTransforms() holds.
-            if (k == 0 && hasTransforms(devices))
+            if (k == 0 && transforms_due_)
                 channels_.push_back({kTransformsId, frametransform::topic(), false, true});
         }
     }
@@ -55,39 +67,47 @@
     void roundMessages(const ScanRound& round, std::vector<Message>& messages) override
     {
         // A round from a device outside the list produces no message, not even the transforms.
-        if (round.device < 0 || std::size_t(round.device) >= devices_.size())
+        const Device* device = find(round.device);
+        if (!device)
             return;
         // The transforms go out once, ahead of the first accepted round, stamped with its receive
         // time and numbered from 1.
-        if (!transforms_sent_ && hasTransforms(devices_)) {
+        if (transforms_due_) {
             std::uint32_t sequence = 0;
             for (const ros2::TransformStamped& transform :
-                 ros2::staticTransformsOf(devices_, round.receive_time_ns).transforms)
+                 ros2::staticTransformsOf(scans_, round.receive_time_ns).transforms)
                 messages.push_back(
                     Message{kTransformsId, ++sequence, round.receive_time_ns, frametransform::encode(transform)});
-            transforms_sent_ = true;
+            transforms_due_ = false;
         }
-        const auto device = std::size_t(round.device);
         // The round number serves as the scan message's sequence, so the numbering follows the
         // source's rounds.
-        messages.push_back(Message{scanId(device), std::uint32_t(round.number), round.receive_time_ns,
-                                   pointcloud::encode(round, devices_[device])});
+        messages.push_back(Message{device->scan_id, std::uint32_t(round.number), round.receive_time_ns,
+                                   pointcloud::encode(round, scans_[std::size_t(round.device)])});
     }
 
     void statusMessages(const status::Sample& sample, std::vector<Message>& messages) override
     {
-        if (sample.device < 0 || std::size_t(sample.device) >= devices_.size())
+        Device* device = find(sample.device);
+        if (!device)
             return;
-        const auto device = std::size_t(sample.device);
-        messages.push_back(Message{std::uint16_t(scanId(device) + 1), ++status_sequences_[device], sample.time_ns,
-                                   status::encode(sample)});
+        messages.push_back(
+            Message{device->status_id, ++device->status_sequence, sample.time_ns, status::encode(sample)});
     }
 
 private:
-    DeviceScans devices_;
+    // The device a round or sample names by its index, or null when the list lacks it.
+    Device* find(int index)
+    {
+        if (index < 0 || std::size_t(index) >= devices_.size())
+            return nullptr;
+        return &devices_[std::size_t(index)];
+    }
+
+    DeviceScans scans_;
+    std::vector<Device> devices_; // one per entry of scans_, in its order
     std::vector<Channel> channels_;
-    std::vector<std::uint32_t> status_sequences_;
-    bool transforms_sent_ = false;
+    bool transforms_due_ = false; // the transforms channel is listed and its messages not yet sent
 };
 
 } // namespace
